The size and date columns of the file list round off what they show. Two files of 1536 and 1580 bytes both read "1,5 kB", and the date column uses the short Slovak format, which stops at the minute. Someone choosing between two nearly identical files cannot tell them apart from the list. When the pointer rests on a size given in kB or larger, show the exact number of bytes. When it rests on a date, show the full date with seconds. Both should be in Slovak. The column texts and their widths should stay as they are.

The Slovak texts of the list come from the `data()` override in `SlovakFileColumns`. It answers `Qt::DisplayRole` itself for the columns other than the name, and hands every other role to `QIdentityProxyModel::data()`. A tooltip request therefore goes straight to the file model, which as far as I know offers no tooltip for these cells. So the list has one short text per cell and no way to ask for more.

That short text loses information. `sizeText()` divides by 1024 until the number fits a unit and prints one decimal. A file of 1536 bytes gives 1.5 and reads "1,5 kB". A file of 1580 bytes gives about 1.543 and also reads "1,5 kB". At larger units the same decimal hides far more: one tenth of a MB is over a hundred thousand bytes. The date case uses `QLocale::ShortFormat`, which for Slovak has hours and minutes but no seconds, so two files saved in the same minute look equally old.

I could print more in the columns themselves, with extra decimals or a longer date format. That would make each row harder to scan and would need wider columns, all for a detail that is wanted only now and then. A tooltip fits better, because the view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell. No event handling is needed, and the display texts can stay exactly as they are.

The condition at the top of `data()` has to let `Qt::ToolTipRole` through alongside `Qt::DisplayRole`. The name column and a source model of another type still leave by the same early return. Once the `QFileInfo` is at hand, the tooltip branch asks a new helper, `preciseText()`, for the exact wording. If the helper has nothing to say, the call falls back to the base class, so those cells get the same answer to a tooltip request as they do now. The branch must come before the `switch`, since otherwise the tooltip would simply repeat the short text.

For sizes, the helper is silent in two cases. A folder shows no size, so a byte count there would be confusing. A file under 1024 bytes already shows its exact size, such as "512 B", and a tooltip would add nothing. From 1024 bytes up it gives the whole number in Slovak notation followed by "bajtov". Slovak has other noun forms for 1 and for 2 to 4, but those numbers never reach this text, so a single form is correct and no plural logic is needed.

The tooltip has to start exactly where `sizeText()` leaves plain bytes. If the two limits drifted apart, some sizes would be rounded with no tooltip to explain them. I therefore want one constant, `UnitStep`, used by the helper and by the threshold, the division and the loop in `sizeText()`. The division converts it to `double` explicitly, because an integer division would drop the fraction and turn "1,5 kB" into "1,0 kB". The arithmetic is otherwise the same, so the size texts do not change.

For dates I prefer an explicit pattern to `QLocale::LongFormat`. The long format also carries a time zone, and its exact wording follows the locale data of the Qt version in use. With the pattern `dddd d. MMMM yyyy, H:mm:ss` and the Slovak locale, a file changed on 2 May 2024 at 14:05:09 gives "štvrtok 2. mája 2024, 14:05:09". The day and month names come from `m_slovak`, so the language of the session does not matter. An invalid time should produce an empty string, which leads to the same fallback as the other silent cases.

To take the sizes through both versions: for 1536 bytes the column reads "1,5 kB" before and after, while the tooltip goes from whatever the file model returns, probably nothing, to "1 536 bajtov". For 1580 bytes the column is again "1,5 kB", and the tooltip becomes "1 580 bajtov", which finally separates the two files. At exactly 1024 bytes the column shows "1,0 kB" and the tooltip "1 024 bajtov".

The program calls `FileDialogs::prepare()` directly for a dialog built by hand, and uses `openFileName()` and `existingFolder()` elsewhere. None of these signatures needs to change. Since the model is where the texts are made, a dialog that carries this proxy gets the tooltips with no work from its caller.

A test can prepare a `QFileDialog`, take the model from its tree view and read cells in a temporary folder once it is loaded. It should pin down the tooltip for 1023, 1024 and 1536 bytes, the absence of a size tooltip on a folder, the seconds in the date tooltip, and unchanged `Qt::DisplayRole` texts. The thousands separator in Slovak is a no-break space, so the expected string should be built through `QLocale` or with that character, not with an ordinary space.

@@ -24,7 +24,11 @@
     DateColumn
 };
 
-// The columns of the file list in Slovak, whatever language the session speaks.
+// The factor between two units of size. Sizes below it are shown to the byte, larger ones rounded.
+constexpr qint64 UnitStep = 1024;
+
+// The columns of the file list in Slovak, whatever language the session speaks. The texts are kept
+// short; what the size and the date leave out is told by the tooltip of the cell.
 class SlovakFileColumns final : public QIdentityProxyModel
 {
 public:
@@ -33,18 +37,26 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         // File details come from the file model itself, so the index is mapped back to it. Names,
-        // and roles other than the text shown, pass through unchanged.
+        // and roles other than the text shown and the tooltip, pass through unchanged.
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == NameColumn)
+        const bool toolTip = role == Qt::ToolTipRole;
+        if ((role != Qt::DisplayRole && !toolTip) || !files || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
+        if (toolTip) {
+            const QString precise = preciseText(info, index.column());
+            if (!precise.isEmpty())
+                return precise;
+            return QIdentityProxyModel::data(index, role);
+        }
         switch (index.column()) {
         case SizeColumn:
             return info.isDir() ? QString() : sizeText(info.size());
         case KindColumn:
             return kindText(info);
         case DateColumn:
+            // Only to the minute; preciseText() has the seconds.
             return m_slovak.toString(info.lastModified(), QLocale::ShortFormat);
         }
         return QIdentityProxyModel::data(index, role);
@@ -55,14 +67,33 @@
     // at TB, the last unit in the table, however large the number is.
     QString sizeText(qint64 bytes) const
     {
-        if (bytes < 1024)
+        if (bytes < UnitStep)
             return QStringLiteral("%1 B").arg(bytes);
         const char *units[] = {"kB", "MB", "GB", "TB"};
-        double size = bytes / 1024.0;
+        double size = bytes / double(UnitStep);
         int unit = 0;
-        for (; size >= 1024 && unit < 3; ++unit)
-            size /= 1024;
+        for (; size >= UnitStep && unit < 3; ++unit)
+            size /= UnitStep;
         return m_slovak.toString(size, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+    }
+
+    // What the text of the column rounds off: the size to the byte, the time of the last change to
+    // the second. Empty where the column leaves nothing out: for the kind, for folders, which show
+    // no size, and for sizes that are given in bytes anyway.
+    QString preciseText(const QFileInfo &info, int column) const
+    {
+        switch (column) {
+        case SizeColumn:
+            if (info.isDir() || info.size() < UnitStep)
+                return {};
+            // The other forms of the noun, "bajt" and "bajty", belong to 1 and to 2 through 4,
+            // which never get here.
+            return QStringLiteral("%1 bajtov").arg(m_slovak.toString(info.size()));
+        case DateColumn:
+            // Spelled out, as QLocale::LongFormat would add the time zone.
+            return m_slovak.toString(info.lastModified(), QStringLiteral("dddd d. MMMM yyyy, H:mm:ss"));
+        }
+        return {};
     }
 
     static QString kindText(const QFileInfo &info)
